The shell stand-in should give a run the output and status that a real command would give, but two cases go wrong. A signal that the harness takes while the stand-in is writing counts as a failed write, so a sound command ends with status 1 and cut output. A report that stops being readable part-way is shown short, yet has status 0. Signals must change neither output nor status, and a report that cannot be read to its end must fail the harness and say which file it was. Genuine write failures must still give 1.

The stand-in does in-process what a command started by sh would do in a process of its own, and the run is then judged by the status and the output it produces. Both must therefore match what a separate process would give. I see two places where the present code confuses one outcome of a system call with another, and in both the status that comes back is wrong.

The first is in writeOnto. Its loop treats any result of write that is zero or negative as the end and returns 1. A result of -1 with errno set to EINTR is not a failed write, though: a signal arrived before the call had transferred anything, and the same call can simply be made again. The harness process does take signals while a run is in progress, because libFuzzer keeps an interval timer for its time limit, and its handler is probably installed without SA_RESTART. A real command would never receive that signal, since it is a different process.

Suppose a report of 5096 bytes goes to a pipe with little room left. The first write takes 1000 bytes, so at becomes 1000. The second write waits for room, the timer fires, and write returns -1 with EINTR. Today writeOnto returns 1 after 1000 bytes, and the command appears to have failed. With the call repeated, the second write takes the remaining 4096 bytes once there is room, at reaches 5096, and the function returns 0.

The second confusion is in copyOnto. Its loop runs while read gives more than 0, so -1 ends it exactly as the end of the file does. The variable failed is still 0 at that point, and the caller gets a success for a copy that may be incomplete. The clearest example is a name that belongs to a folder: open with O_RDONLY succeeds, the first read returns -1 with EISDIR, nothing is written, and copyOnto returns 0. A real cat would complain and end with 1.

For the interruptions I want one small helper, uninterrupted, which repeats a call as long as it gives a negative result with errno equal to EINTR and returns any other result untouched. Writing that condition out at each call would work too, but the same loop would then appear four times, and the comment explaining why a signal is no failure of the command would have no natural home. As a template that takes a lambda, it serves both the int of open and the ssize_t of read and write. It needs cerrno for errno and EINTR.

Blocking signals for the duration of a command would be another way to keep the timer out. I decide against it because the timer is how libFuzzer notices a run that hangs. If a write waits forever on a pipe that nobody drains, the handler must still get its turn. With the retry, each signal is delivered and handled as before, and only then is the call made again, so the time limit keeps its effect.

For the read error I have to choose between returning 1, as cat would, and failing the harness. The open just above already settles the question in the code's own terms: a file that cannot be opened trips FUZZ_CHECK and is not turned into a status. A file that opens but does not read belongs in the same class, since it means that the run named something wrong or that the harness's folder is broken. A status of 1 could pass for a command that failed in the ordinary way. So I fail there, and first print the file's name, through ruleShown, and the system's reason on the kept standard error. I copy errno into a local before building that message, because the calls that build it could overwrite it.

The other results of write stay as they are. A full device, a closed descriptor or a file-size limit gives a negative result with a different errno, the helper hands that back at once, and writeOnto returns 1. A write that returns 0 also still counts as a failure, so the loop cannot spin on it. A signal that arrives after part of the data has gone makes write return a short count, which the loop already handles by advancing at.

The two open calls get the same treatment, for the report file being written and for the one being shown. On a local file system an interrupted open or read of a regular file is unlikely, but a slow or remote one may allow it, and there FUZZ_CHECK would abort the fuzzer over nothing. I leave close alone: on Linux the descriptor is already released when close reports EINTR, and calling it again could close someone else's descriptor.

A test should pin down three things. With a frequent timer whose handler lacks SA_RESTART and a slowly drained pipe, a shown report must arrive whole with status 0. With standard output on a full device, the status must still be 1. A line that has cat show a folder must abort with the new message rather than report success. The comments on writeOnto, copyOnto and runHere need to state these rules, since they describe what counts as a failure.

@@ -5,6 +5,7 @@
 #include "arguments_stage.h"
 #include "expected.h"
 
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -36,12 +37,27 @@
     return file;
 }
 
+// Makes a system call again for as long as a signal cuts it short before it
+// has done anything; gives back its first other result. A command that sh
+// starts is a process of its own, which the signals of this one (the timer
+// of libFuzzer's time limit) never reach: an interrupted call is no failure
+// of the command. The signals are not blocked, so that the time limit still
+// ends a run that hangs here.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Writes size bytes onto a descriptor as a command's output would, as far
-// as it takes them; 0, or 1 when a write fails.
+// as it takes them; 0, or 1 when a write fails. A signal is no failure.
 int writeOnto(int to, const char *bytes, size_t size)
 {
     for (size_t at = 0; at < size;) {
-        ssize_t n = write(to, bytes + at, size - at);
+        ssize_t n = uninterrupted([&] { return write(to, bytes + at, size - at); });
         if (n <= 0)
             return 1;
         at += static_cast<size_t>(n);
@@ -50,21 +66,36 @@
 }
 
 // Copies a file onto a descriptor as cat does; 0, or 1 when a write fails.
+// A file that does not read to its end fails the harness, as one that does
+// not open does: the copy would be short, and no status would say why.
 int copyOnto(const std::string &from, int to)
 {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = uninterrupted([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
     FUZZ_CHECK(in >= 0);
     char buffer[65536];
     int failed = 0;
-    for (ssize_t n; !failed && (n = read(in, buffer, sizeof buffer)) > 0;)
+    while (!failed) {
+        ssize_t n = uninterrupted([&] { return read(in, buffer, sizeof buffer); });
+        if (n < 0) {
+            // Kept before the calls below can change it.
+            int error = errno;
+            dprintf(fuzzLoudStderr(), "fuzz: the run has sh show \"%s\", which does not read to its end: %s\n",
+                    ruleShown(from).c_str(), strerror(error));
+            fuzzFail("a shown file that reads to its end", __FILE__, __LINE__);
+        }
+        if (n == 0)
+            break;
         failed = writeOnto(to, buffer, static_cast<size_t>(n));
+    }
     close(in);
     return failed;
 }
 
 // What /bin/sh would do with the lines the run gives it, done here: the
 // stand-in's report written where the line sends it, or a report shown on
-// standard output. A line that reads otherwise than its template fails.
+// standard output. A line that reads otherwise than its template fails, and
+// so does a report that cannot be read to its end; a signal that arrives
+// meanwhile changes neither the output nor the status.
 int runHere(const char *line)
 {
     HarnessCalls own;
@@ -75,7 +106,7 @@
         std::string file = reportFileOf(words, zelm, run->sourceFamily);
         if (file.empty())
             continue;
-        int out = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        int out = uninterrupted([&] { return open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
         FUZZ_CHECK(out >= 0);
         int failed = writeOnto(out, run->report.data(), run->report.size());
         close(out);
